When a fill test fails, its output rarely says why. A timed-out wait reports only the condition, a failed seed search says that `seed` is false, and Qt Test cuts long Cyrillic messages before the percentage that matters. Since fills depend on timing and random data, such a failure may be hard to repeat. A failing test should leave readable evidence: the message and start of the memo for each completed fill, the method, progress and boxes when a search wait fails, and the stored fill settings. Passing runs should stay quiet, and every existing check must remain as strict.

The weakness is in what a failure leaves behind, not in what is checked. `FillAndTakeMessage` clears `dialogs.asked`, triggers `Build`, waits up to 10000 ms for a box and returns the text of the last one. If no box arrives, it returns an empty `QString` and Qt Test prints just the condition `!dialogs.asked.empty()`. Nothing says whether the window is still busy, how far the progress bar got or which method was running.

When a box does arrive with the wrong text, the report is poor for a different reason. `QCOMPARE` on two `QString` values prints non-ASCII characters as escapes and cuts long strings. A fill's message is a long Cyrillic sentence with its percentage near the end, so both printed values stop before the number. In the comparison with `FillMessage(50)`, the two printed strings can look the same even though the check fails.

The seed search has a similar gap. The loop tries seeds 1 to 99 until a greedy fill places exactly one word, and then `QVERIFY(seed)` checks that one was found. If none is, the output is that `seed` returned false. Whether every seed placed two words or none placed any is the first thing I would want to know, because the two outcomes point to different causes, and the loop discards those counts.

The stop-and-close test depends most on timing. It waits for the progress bar to pass 50, requires `IsBusy()`, clicks `StopFill` and waits for the message. If the search ends early, `IsBusy()` is false and the report says no more than that. The box that explains the early end is sitting in `dialogs.asked`, but the test returns and the record is cleared by the next `Reset()`, which assigns a fresh `FakeDialogs`.

I want the evidence collected while the window still exists, because the test function owns the window and destroys it when a check returns early. So the class gets a `QStringList` called `notes` holding plain strings, and `cleanup()` prints them only when `QTest::currentTestFailed()` is true. Calling `Verify()` first means that an unexpected dialog, which only fails there, also brings the notes out.

The alternative is to replace each comparison with a helper that returns a readable difference. That would touch nearly every check and invite small changes of meaning. Keeping `QCOMPARE` on the exact string leaves the strictness untouched, and the notes add the readable version beside it. Printing each fill with `qInfo()` as it happens would also work, but it would clutter every passing run, so I leave that out.

Two kinds of evidence need different treatment. For a completed fill, a note taken after `Wait(f)` is enough, since the later checks look at the same window. For a wait that times out, the state must be read at the moment of failure. `QTRY_VERIFY2_WITH_TIMEOUT` suits that, because it evaluates its message expression after the polling has finished. The condition and the limit of 10000 ms stay as they are.

The description of a state is one line from `State`: the template's file name, its word count, the method with its search time, the progress value and maximum, busy or idle, the stop button, and then the boxes. I put the boxes last on purpose. Qt Test limits the length of a failure message, and the Cyrillic box texts are the long part, so the short facts survive if anything is cut. The notes go through `qWarning()` and are separate from that message.

The box texts need one adjustment. The fill's message contains a CR, and a terminal returns to the start of the line there and overwrites what it has printed. `BoxTexts` writes each CR as a visible `\r` and keeps everything else, including runs of spaces, so a difference in spacing can still be seen. With no boxes it says `none`, which distinguishes silence from an empty message.

The memo needs a bound as well. `MemoStart` joins the first 12 lines and adds how many are left out. Take a memo of six lines, such as a horizontal header, one question, two separators, a vertical header and one question: it is noted whole. A memo of 200 lines is noted as 12 lines followed by `and 188 more`. The check for `???` in the memo after the greedy fill then has the text it examined printed next to its failure.

Here is the seed search with values. Suppose a change in the greedy fill makes every seed place two words. At present the test stops with `seed` returned false and an empty description. With the counts kept in `placed`, the same failure carries ninety-nine entries of `2`, which says at once that the greedy fill no longer misses anything. When a seed is found, the loop ends as before and that number goes into `notes`, so a later failure in the test can be repeated with it.

For the early end, suppose the search finishes just after the progress passes 50. At present the output is that `f->IsBusy()` returned false. Under the new lines the description begins with `the search ended by itself`, followed by the state, which contains `idle` and the box if it has already been shown. After the click I also record the milliseconds from `QElapsedTimer` until the message is seen. That figure includes the polling interval of the wait, so it is a rough measure, and I add no check on it.

The settings deserve a line too. `init()` clears the settings file before each test, so whatever it holds at `cleanup()` comes from the failing test itself. I print only the keys under `Fill/`, because the same file also holds the window geometry, which has no bearing on these checks. A wrong method or search time after a restart can then be traced either to the value stored or to the way it is read back. Nothing is written there.

No new check is needed, and I would not add a test that fails on purpose just to look at its output. What has to hold is that each condition keeps its exact form and place: the progress limit of 50, the exactly one filled word, the busy window before the click, and no boxes after closing. `notes` must also be cleared in `init()`, or a failure would print fills from an earlier test. The two additional headers, `QDebug` and `QElapsedTimer`, belong to the Qt Core library that the tests already use.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,41 @@
     core::WriteFileAtomic(path.toStdString(), core::FormatSection(lines));
 }
 
+// --- what a failed test prints ---
+
+constexpr int MemoLinesNoted = 12;  // the small templates whole, the start of a big one
+
+// The texts of the boxes shown, on one line: the fill's message holds a CR,
+// after which a terminal would print over the words before it.
+QString BoxTexts(const std::vector<FakeDialogs::Asked>& asked) {
+    QStringList texts;
+    for (const auto& a : asked) texts << "\"" + QString(a.text).replace("\r", "\\r") + "\"";
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// The first lines of the question memo, on one line.
+QString MemoStart(const TForm1& f) {
+    const QStringList lines = MemoLines(f);
+    QString text = lines.mid(0, MemoLinesNoted).join(" | ");
+    if (lines.size() > MemoLinesNoted) text += QString(" | and %1 more").arg(lines.size() - MemoLinesNoted);
+    return text;
+}
+
+// The template, the method and how far the fill is, on one line.
+QString FillState(const TForm1& f) {
+    const core::Crossword& doc = f.Document();
+    const QString method =
+        f.FullSearchMethod() ? QString("complete search of %1 s").arg(f.SearchSeconds) : QString("greedy fill");
+    return QString("%1, %2 words, %3, progress %4 of %5, %6, stop button %7")
+        .arg(QString::fromStdString(core::FileNamePart(doc.TemplatePath)))
+        .arg(int(doc.Board.SlotCount))
+        .arg(method)
+        .arg(f.FillProgressBar->value())
+        .arg(f.FillProgressBar->maximum())
+        .arg(QString(f.IsBusy() ? "busy" : "idle"))
+        .arg(QString(f.StopFill->isHidden() ? "hidden" : "shown"));
+}
+
 }  // namespace
 
 class TestFillMethod : public MainWindowTest {
@@ -46,20 +83,46 @@
         Wait(f);
     }
 
+    // What the test did, in order, printed by cleanup() when it failed. Qt
+    // Test writes Cyrillic as escapes and cuts long texts, so its own report
+    // of two unequal fill messages ends before their percentage.
+    QStringList notes;
+
+    // The boxes come last: a failure's description has a limited length.
+    QString State(const TForm1& f) const { return FillState(f) + "; boxes: " + BoxTexts(dialogs.asked); }
+
+    void NoteFill(const TForm1& f, const QString& what) {
+        notes << what + ": " + State(f);
+        notes << "    memo: " + MemoStart(f);
+    }
+
     QString FillAndTakeMessage(TForm1& f) {
         dialogs.asked.clear();
         f.Build->trigger();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!dialogs.asked.empty(), 10000); }();
+        [&] {
+            QTRY_VERIFY2_WITH_TIMEOUT(!dialogs.asked.empty(), qPrintable("no message of the fill: " + State(f)), 10000);
+        }();
         Wait(f);
+        NoteFill(f, "fill");
         return dialogs.asked.empty() ? QString() : dialogs.asked.back().text;
     }
 
 private slots:
     void init() {
         Reset();
+        notes.clear();
         QSettings("Tavrimo", "Tavrimo").clear();  // the private config folder of the tests
     }
-    void cleanup() { Verify(); }
+    void cleanup() {
+        Verify();
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& note : notes) qWarning().noquote() << note;
+        // The fill settings as the failed test left them.
+        const QSettings kept("Tavrimo", "Tavrimo");
+        const QStringList keys = kept.allKeys();
+        for (const QString& key : keys)
+            if (key.startsWith("Fill/")) qWarning().noquote() << "setting" << key << "=" << kept.value(key).toString();
+    }
 
     void methodAndSearchTimeAreKeptBetweenRuns() {
         {
@@ -107,12 +170,16 @@
         // КОТ or ЛЕС at random; only ЛЕС leaves a down word (ЛИ).
         WriteSection(program->path() + "Base/General.bs", {"ЛИ\t\tЧастица вопроса", "КОТ\t\tМурлыка", "ЛЕС\t\tРоща"});
         uint64_t seed = 0;
+        QStringList placed;  // the number of words each seed places, from seed 1
         for (uint64_t s = 1; s < 100 && !seed; ++s) {
             core::Crossword doc = core::OpenTemplate((program->path() + "Templates/Tiny.shab").toStdString(), {"", "", "", ""});
             core::FillSetup setup{(program->path() + "Base/General.bs").toStdString(), (program->path() + "Def.txt").toStdString(), s};
-            if (core::FillCrossword(doc, setup).FilledCount == 1) seed = s;
-        }
-        QVERIFY(seed);
+            const int filled = core::FillCrossword(doc, setup).FilledCount;
+            placed << QString::number(filled);
+            if (filled == 1) seed = s;
+        }
+        QVERIFY2(seed, qPrintable("no seed places exactly one word; words placed from seed 1 on: " + placed.join(' ')));
+        notes << QString("seed of the fills: %1").arg(seed);
         auto f = Start();
         f->FillSeed = [seed] { return seed; };
         Open(*f, "Tiny.shab");
@@ -160,11 +227,16 @@
         f->Build->trigger();
         QVERIFY(!f->StopFill->isHidden());
         QCOMPARE(f->StopFill->text(), QString("Стоп"));
-        QTRY_VERIFY_WITH_TIMEOUT(f->FillProgressBar->value() > 50, 10000);  // the best share so far
-        QVERIFY(f->IsBusy());
+        // The progress bar shows the best share so far.
+        QTRY_VERIFY2_WITH_TIMEOUT(f->FillProgressBar->value() > 50, qPrintable("first search: " + State(*f)), 10000);
+        QVERIFY2(f->IsBusy(), qPrintable("the search ended by itself: " + State(*f)));
+        QElapsedTimer sinceStop;
+        sinceStop.start();
         QTest::mouseClick(f->StopFill, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialogs.asked.empty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!dialogs.asked.empty(), qPrintable("no message after the stop: " + State(*f)), 10000);
+        notes << QString("message seen %1 ms after the stop").arg(sinceStop.elapsed());
         Wait(*f);
+        NoteFill(*f, "stopped search");
         QVERIFY(f->StopFill->isHidden());
         QCOMPARE(dialogs.asked.size(), size_t(1));
         QVERIFY(dialogs.asked[0].text.startsWith(FillMessage(0).left(40)));
@@ -175,11 +247,11 @@
         New(*f);
         dialogs.asked.clear();
         f->Build->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(f->FillProgressBar->value() > 50, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(f->FillProgressBar->value() > 50, qPrintable("second search: " + State(*f)), 10000);
         QVERIFY(f->close());
         Wait(*f);
         QTest::qWait(50);
-        QVERIFY(dialogs.asked.empty());
+        QVERIFY2(dialogs.asked.empty(), qPrintable("after closing: " + State(*f)));
         f.reset();
     }
 
